The coin contrast test trusts its own measuring without checking it. If the difference between its two frames spreads over the whole window, there is no ground left to compare with. The ratio is then taken against black, so a coin that hardly stands out can pass. Make the test fail when no ground was measured, and print how many ground pixels were read beside each coin's pixel count. Also cover the measuring itself with cases whose colours and sizes are known in advance and that need no running game. The existing checks and thresholds stay as they are.

The measuring code at the end of `Measure` decides whether a coin passes, yet nothing checks that code. It takes two grabbed frames, treats every pixel that differs by more than `ChangedBy` on some channel as coin, boxes those pixels in, and reads the ground in a band around the box. All the ratios in `Measured` come from that, so a mistake in the box, the band or the percentiles would show only as slightly different numbers in the printed lines.

There is also a concrete hole. The ground luminances come from pixels outside the coin's box, and the box is clamped only by the window. If something other than the coin changes at opposite corners of the window, the box becomes the whole window and `groundLum` stays empty. `Percentile` answers 0 for an empty vector, so the ground counts as pure black.

An example shows the effect. Suppose the frame before is a uniform grey of 128 and the frame after is a uniform grey of 200. Their luminances are about 0.216 and 0.578, so the true contrast is about 2.36:1, which is under `LeastContrast`. With the present lines the ground is 0, the rim ratio becomes about 0.628 / 0.05, or roughly 12.5:1, and the pixel count is far above 50. Both the rim check and the pixel check would accept it.

The remedy for the hole is to report how much ground was read and to require that it is more than none. `Measured` gains a `GroundPixels` count next to `Pixels`, and the loop over grounds and values expects it to be above 0. In the example above the ratio is still 12.5:1, but the count is 0 and the new expectation fails with a message that names the coin and the ground.

I considered making `Percentile` complain about an empty vector instead. That function also serves the coin and face luminances, and a coin that is not drawn at all already has its own check on `Pixels`. A count in the result keeps the arithmetic as it is and leaves the judgement to the test body, where the other expectations are.

I keep the bound at zero rather than choosing a larger minimum. A coin that lies near the edge of the window legitimately has a smaller band, because the band is clamped to the frame. What makes the ratios meaningless is having no ground at all. The remark beside the checks that silver and gold faces reach about 2 to 3:1 against grass also tells me that real ground is being read today. Against black, such bright faces would give far higher ratios, so the new expectation should hold for the present drawing.

To check the measuring on known input, it has to be separable from the game. `Measure` sets the run's start time, clones a coin and grabs frames, and only then does the arithmetic. That second half needs nothing but the two byte vectors, the frame size and the constants, so it becomes a free function, `CompareFrames`, and `Measure` ends by calling it with the frames it grabbed. The loops and formulas move over unchanged, and only the count is new.

Leaving the arithmetic in the fixture as a static member would be a smaller move. However, a case written on that fixture goes through its set-up, which starts a menu and a run before each test. Cases that only paint bytes have no use for that, so I prefer plain `TEST` cases in their own suite, `CoinMeasuring`.

The first case pins the colour arithmetic to values that do not come from the code under test. White against black must be 21:1 in either argument order. Pure red against white is about 4.00:1, which depends on the channel weights, and a grey of 119 against white is about 4.48:1, which depends on the gamma curve. A comparison that only repeated the helper functions would miss an error in them.

The second case paints a coin as concentric discs: a dark rim of radius 20, a bright ring of radius 15 and a mid-grey face of radius 13, on ground of grey 128. The box is 41 pixels wide, so the face is read within 0.6 * 41 / 2 = 12.3 pixels of the centre, which stays inside the painted face. Of the 1257 coin pixels, 548 are rim and 180 are ring, so the darkest tenth lands in the rim and the brightest tenth in the ring. Each of the first three ratios is therefore tied to a different grey.

The worst-case ratio needs ground of two tones. I darken everything left of the coin's box to grey 60 in both frames. The band then holds 53 * 53 - 41 * 41 = 1128 pixels, of which 6 * 53 = 318 are dark. That is more than a tenth and less than half, so the median ground stays at 128 while the darkest tenth is 60. The rim comes out at about 4.7:1 against the middle ground and about 1.7:1 against the dark patch, which keeps `Rim` and `RimWorst` clearly apart.

The edges deserve cases of their own. A coin painted into the top left corner has a band on two sides only, so its count is 47 * 47 - 41 * 41 = 528, and this shows that the clamping neither wraps nor reads outside the frame. A disc that differs from the ground by exactly `ChangedBy` must yield no coin pixels, because the comparison skips differences up to and including that value. The frame that changes everywhere must report every pixel as coin and no ground.

The discs are tested with integer squares rather than `std::hypot`, so that the pixels exactly on the radius are always included and the count of 1257 does not depend on rounding. The frames keep the size that the real test uses, since the measuring indexes by `Width` and `Height`. Making the size a parameter would add arguments that no caller needs.

Otherwise the visible difference is in the printed line, which now gives the ground count after the coin's pixel count. The thresholds for the rim, for the bronze face and for the number of coin pixels keep their values. The opening comment also says that the measuring is checked on painted frames, because a reader would otherwise expect every case here to draw the game.

@@ -1,7 +1,7 @@
 // Coins stand out from the ground: in a phone-shaped window, a coin of each value is set over
 // grass and over every decoration, the frame is read back before and after, and the coin's rim
 // and its face are each compared with the ground around it by the WCAG contrast ratio of their
-// luminances.
+// luminances. The measuring itself is checked on frames painted here in known greys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,9 @@
 // The face is the coin's middle, inside this share of its radius (the face proper reaches 0.75,
 // its embossed ring 0.64): the rim and the bevel's edge stay out of it.
 constexpr double FaceShare = 0.6;
+// The greys of the painted frames: the ground and a darker patch of it, the coin's rim, the bright
+// ring inside the rim, and the face.
+constexpr uint8_t GroundGrey = 128, PatchGrey = 60, RimGrey = 20, RingGrey = 240, FaceGrey = 180;
 
 double Linear(uint8_t v) {
     double c = v / 255.0;
@@ -42,6 +45,11 @@
 }
 
 double Luminance(const uint8_t* p) { return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]); }
+
+double GreyLuminance(uint8_t grey) {
+    const uint8_t p[] = {grey, grey, grey};
+    return Luminance(p);
+}
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -55,8 +63,53 @@
     // Contrast ratios against the ground around the coin; Brightest is the coin's brightest tenth
     // (its glint and lit parts), whatever part of the coin it lies on.
     double Rim = 0, Face = 0, Brightest = 0, RimWorst = 0;
-    int Pixels = 0;
+    // How many pixels were taken for the coin, and how many for the ground around it: without any
+    // ground the ratios are against black and say nothing.
+    int Pixels = 0, GroundPixels = 0;
 };
+
+// Measures what appeared between two frames of Width x Height RGBA pixels.
+Measured CompareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<char> isCoin(static_cast<std::size_t>(Width * Height), 0);
+    int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
+    std::vector<double> coinLum;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y * Width + x);
+            const uint8_t* a = &before[i * 4];
+            const uint8_t* b = &after[i * 4];
+            int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (diff <= ChangedBy) continue;
+            isCoin[i] = 1;
+            coinLum.push_back(Luminance(b));
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    std::vector<double> groundLum;
+    for (int y = std::max(0, y0 - GroundBand); y <= std::min(Height - 1, y1 + GroundBand); ++y) {
+        for (int x = std::max(0, x0 - GroundBand); x <= std::min(Width - 1, x1 + GroundBand); ++x) {
+            std::size_t i = static_cast<std::size_t>(y * Width + x);
+            bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inBox && !isCoin[i]) groundLum.push_back(Luminance(&before[i * 4]));
+        }
+    }
+    // The face's pixels: those of the coin within the face's share of its radius.
+    double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, faceReach = FaceShare * (x1 - x0 + 1) / 2.0;
+    std::vector<double> faceLum;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            std::size_t i = static_cast<std::size_t>(y * Width + x);
+            if (isCoin[i] && std::hypot(x - cx, y - cy) <= faceReach) faceLum.push_back(Luminance(&after[i * 4]));
+        }
+    }
+    // The rim is the coin's darkest tenth and the face the face's middle luminance, each
+    // against the ground's middle luminance; the worst case sets the rim against the ground's
+    // darkest tenth.
+    double rim = Percentile(coinLum, 0.1), ground = Percentile(groundLum, 0.5);
+    return {Contrast(rim, ground), Contrast(Percentile(faceLum, 0.5), ground), Contrast(Percentile(coinLum, 0.9), ground),
+            Contrast(rim, Percentile(groundLum, 0.1)), static_cast<int>(coinLum.size()),
+            static_cast<int>(groundLum.size())};
+}
 
 class CoinContrastTest : public ::testing::Test {
 protected:
@@ -100,44 +153,7 @@
         t.world.Destroy(coin);
         field.StartTime = start;
 
-        std::vector<char> isCoin(static_cast<std::size_t>(Width * Height), 0);
-        int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
-        std::vector<double> coinLum;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                std::size_t i = static_cast<std::size_t>(y * Width + x);
-                const uint8_t* a = &before[i * 4];
-                const uint8_t* b = &after[i * 4];
-                int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-                if (diff <= ChangedBy) continue;
-                isCoin[i] = 1;
-                coinLum.push_back(Luminance(b));
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
-        std::vector<double> groundLum;
-        for (int y = std::max(0, y0 - GroundBand); y <= std::min(Height - 1, y1 + GroundBand); ++y) {
-            for (int x = std::max(0, x0 - GroundBand); x <= std::min(Width - 1, x1 + GroundBand); ++x) {
-                std::size_t i = static_cast<std::size_t>(y * Width + x);
-                bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if (!inBox && !isCoin[i]) groundLum.push_back(Luminance(&before[i * 4]));
-            }
-        }
-        // The face's pixels: those of the coin within the face's share of its radius.
-        double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, faceReach = FaceShare * (x1 - x0 + 1) / 2.0;
-        std::vector<double> faceLum;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                std::size_t i = static_cast<std::size_t>(y * Width + x);
-                if (isCoin[i] && std::hypot(x - cx, y - cy) <= faceReach) faceLum.push_back(Luminance(&after[i * 4]));
-            }
-        }
-        // The rim is the coin's darkest tenth and the face the face's middle luminance, each
-        // against the ground's middle luminance; the worst case sets the rim against the ground's
-        // darkest tenth.
-        double rim = Percentile(coinLum, 0.1), ground = Percentile(groundLum, 0.5);
-        return {Contrast(rim, ground), Contrast(Percentile(faceLum, 0.5), ground), Contrast(Percentile(coinLum, 0.9), ground),
-                Contrast(rim, Percentile(groundLum, 0.1)), static_cast<int>(coinLum.size())};
+        return CompareFrames(before, after);
     }
 
     static const RenderOptions* Phone() {
@@ -149,6 +165,70 @@
     TestWorld t{1, TestWorld::Provider::Fake, Phone()};
     PlayerMovementNew* run = nullptr;
 };
+
+// A frame of one grey; the alpha byte, which the measuring ignores, gets the same value.
+std::vector<uint8_t> Plain(uint8_t grey) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(Width * Height * 4), grey);
+}
+
+// Paints every pixel within `radius` of (cx, cy); the disc must lie inside the frame.
+void PaintDisc(std::vector<uint8_t>& frame, int cx, int cy, int radius, uint8_t grey) {
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+            std::fill_n(&frame[static_cast<std::size_t>(y * Width + x) * 4], 4, grey);
+        }
+    }
+}
+
+TEST(CoinMeasuring, RatiosOfKnownColours) {
+    const uint8_t red[] = {255, 0, 0};
+    double white = GreyLuminance(255), black = GreyLuminance(0);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(Luminance(red), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(GreyLuminance(119), white), 4.48, 0.01);
+}
+
+TEST(CoinMeasuring, TellsRimFaceAndGroundApart) {
+    constexpr int X = 400, Y = 300, Radius = 20, Box = 2 * Radius + 1, Banded = Box + 2 * GroundBand;
+    std::vector<uint8_t> before = Plain(GroundGrey);
+    // The patch ends where the coin's box begins: more than a tenth of the band, less than half.
+    for (int y = 0; y < Height; ++y) {
+        std::fill_n(&before[static_cast<std::size_t>(y * Width) * 4], (X - Radius) * 4, PatchGrey);
+    }
+    std::vector<uint8_t> after = before;
+    PaintDisc(after, X, Y, Radius, RimGrey);
+    PaintDisc(after, X, Y, 15, RingGrey);
+    PaintDisc(after, X, Y, 13, FaceGrey);
+    Measured m = CompareFrames(before, after);
+    double ground = GreyLuminance(GroundGrey), rim = GreyLuminance(RimGrey);
+    EXPECT_DOUBLE_EQ(m.Rim, Contrast(rim, ground));
+    EXPECT_DOUBLE_EQ(m.Face, Contrast(GreyLuminance(FaceGrey), ground));
+    EXPECT_DOUBLE_EQ(m.Brightest, Contrast(GreyLuminance(RingGrey), ground));
+    EXPECT_DOUBLE_EQ(m.RimWorst, Contrast(rim, GreyLuminance(PatchGrey)));
+    EXPECT_EQ(m.Pixels, 1257);  // the whole pixels of a disc of radius 20
+    EXPECT_EQ(m.GroundPixels, Banded * Banded - Box * Box);
+}
+
+TEST(CoinMeasuring, GroundBandStopsAtTheWindowsEdge) {
+    constexpr int Radius = 20, Box = 2 * Radius + 1, Banded = Box + GroundBand;
+    std::vector<uint8_t> after = Plain(GroundGrey);
+    PaintDisc(after, Radius, Radius, Radius, RimGrey);
+    EXPECT_EQ(CompareFrames(Plain(GroundGrey), after).GroundPixels, Banded * Banded - Box * Box);
+}
+
+TEST(CoinMeasuring, FaintChangesAreNoCoin) {
+    std::vector<uint8_t> after = Plain(GroundGrey);
+    PaintDisc(after, 400, 300, 20, GroundGrey + ChangedBy);
+    EXPECT_EQ(CompareFrames(Plain(GroundGrey), after).Pixels, 0);
+}
+
+TEST(CoinMeasuring, ChangeOfTheWholeWindowLeavesNoGround) {
+    Measured m = CompareFrames(Plain(GroundGrey), Plain(200));
+    EXPECT_EQ(m.Pixels, Width * Height);
+    EXPECT_EQ(m.GroundPixels, 0);
+}
 
 TEST_F(CoinContrastTest, EveryValueStandsOutFromGrassAndEveryDecoration) {
     const char* names[] = {"", "bronze", "silver", "gold"};
@@ -173,9 +253,11 @@
         for (int value = 1; value <= 3; ++value) {
             Measured m = Measure(g.At, value);
             std::printf("coin contrast: %-7s on %-12s rim %.2f:1  face %.2f:1  brightest %.2f:1  "
-                        "rim on the darkest ground %.2f:1  (%d px)\n",
-                        names[value], g.Name.c_str(), m.Rim, m.Face, m.Brightest, m.RimWorst, m.Pixels);
+                        "rim on the darkest ground %.2f:1  (%d px, ground %d px)\n",
+                        names[value], g.Name.c_str(), m.Rim, m.Face, m.Brightest, m.RimWorst, m.Pixels,
+                        m.GroundPixels);
             EXPECT_GT(m.Pixels, 50) << names[value] << " on " << g.Name << " is hardly drawn";
+            EXPECT_GT(m.GroundPixels, 0) << names[value] << " on " << g.Name << " has no ground around it";
             EXPECT_GE(m.Rim, LeastContrast) << names[value] << " on " << g.Name;
             // Bronze's dark face stands out by itself. Silver's and gold's faces are as bright as
             // those metals go and still a mid tone against grass (about 2 to 3:1): their rims
